The file promises that the editors' windows lay themselves out on every size change and show every field of the record sheet from their minimum size up, but the tests hold that promise too loosely. The field check passes when the page shows no field at all, and it misses a field that starts above the page's top edge. We also want coverage of a person using the window's maximise and restore boxes, including the size the window takes back. Wide and low, narrow and tall, and in-between windows need covering too, in the three editors, so that a layout regression there does not slip through.

The comment at the head of the file makes a broad promise: the windows lay themselves out on every size change, maximising included, and show every field of the record sheet from their minimum size up. The checks behind it are narrower. Remplit_La_Fenetre states the layout rule for the pane frame and the status bar, and Champs_Entiers states the rule for the fields, but each is only as good as the window states it is called in. I want to tighten the field rule itself and call both rules in more of the states a person can reach.

Champs_Entiers has two holes. Its lambda returns early for a control whose container is not the page or which is not visible, and nothing records how many controls got past that return. If a fault hid all the fields, or left the page without any, the function would check nothing and the test would pass. The second hole is that the lambda bounds Left from below by 0 and bounds the right and bottom edges by the page's Width and Height, but it never bounds Top from below. The comment above the function says that every field lies whole inside the page, so the missing bound is a gap in the check and no deliberate allowance.

An example shows the second hole. Take a page 4000 twips high and a visible field with Top at -120 and Height at 300. Under the present lines the bottom edge is -120 + 300 = 180, which is at most 4000, so the field passes although its first 120 twips are cut off. With a lower bound on Top, the comparison of -120 with 0 fails and the message names the control and its index.

For the first hole I count the fields that get past the early return and expect the count to be above 0 at the end. A page with no visible field makes the count 0, so the function now fails where it used to say nothing. I do not pin an exact number, because the three editors probably have different sheets, and a fixed figure would break whenever a field is added to one of them. The technical page of an element should always show at least one input or combo box, so the loose bound is safe and still catches the empty case.

The maximising test goes back to the normal state by setting WindowState from code, and probably maximises the same way. A person does it with the window's own boxes, and simulated_user offers MaximiseWindow and RestoreWindow for exactly that. The new test goes through those boxes, waits for the events, and asserts the state before it looks at the layout, since a layout check in the wrong state would prove nothing.

The same test also pins down the size the window takes back. I first drag the window to 1140 by 800 pixels, so that the size is one the test has chosen, and then read NormalPlace, which the form documents as its own geometry while it is normal. After the restore box, Width and Height must equal that place. Comparing with NormalPlace is better than comparing with 1140 and 800 converted to twips, because the window may raise the size to its minimum, and the expectation then follows without a special case.

For the sizes I use one small table that two tests walk through. It starts with 1280 by 900, then 1280 by 700 and 1000 by 900, so that one dimension is generous while the other is tight, then 1000 by 700, and finally 1140 by 800. A layout that recomputes the widths but forgets the heights would show up at one of the mixed sizes. Ending on a larger size matters too, because the window then has to grow again after shrinking.

The table could have become a second test parameter, giving one case per editor and size. I prefer a loop inside each test, because the transition from one size to the next is part of what is being tested, and separate cases would each start from a fresh window. The cost is that a failure inside a loop is harder to place, so each turn carries a SCOPED_TRACE with the size in pixels.

The dragging goes into a fixture member next to Remplit_La_Fenetre, which also expects the window to be no smaller than the minilargeur and miniHauteur of its entry in the window table. I do not demand the exact dragged size, since a window asked to go below its minimum comes back to that minimum. If an editor's minimum were above one of the sizes in the table, the test would still be valid and would check the fields at the minimum.

In the loops I call only the two geometric rules and leave out CheckWindow. It takes a name for each window it checks, which is probably tied to a picture kept under that name, and five more per editor would add weight without testing the promise any better. The existing checks all stay, and the comment at the head of the file now says that maximising is covered both from the program and with the window's boxes.

@@ -1,5 +1,6 @@
 // The three editors' main windows lay themselves out on every size change, maximising
-// included, show every field of the record sheet from their minimum size up, give the tree
+// included (by the program or with the window's boxes), show every field of the record
+// sheet from their minimum size up, give the tree
 // the width of its names where there is room, show every heading of their tables and grids
 // whole, and the whole text of their cells, or give it as a tooltip.
 #include "trois_editeurs.h"
@@ -29,6 +30,15 @@
     {"Dovrane", &kDovrane, "Bretagne"}, {"Hexolar", &kHexolar, "Résidentiel"}, {"Mistrel", &kMistrel, "Littoral"}};
 
 void PrintTo(const Editeur_Cas& cas, std::ostream* os) { *os << cas.nom; }
+
+// Outer sizes a person drags the window to, one after the other (pixels): large, wide and
+// low, narrow and tall, small, then larger again.
+struct Taille {
+  int largeur;
+  int hauteur;
+};
+
+const Taille kTailles[] = {{1280, 900}, {1280, 700}, {1000, 900}, {1000, 700}, {1140, 800}};
 
 class FenetresTailleTest : public FenetreDemoTest, public testing::WithParamInterface<Editeur_Cas> {
  protected:
@@ -42,6 +52,14 @@
     EXPECT_EQ(pane.Top() + pane.Height(), fenetre->Height() - fenetre->StatusBar1.Height() - 500);
     test_support::ExpectAlongTheFoot(*fenetre, fenetre->StatusBar1);
   }
+
+  // Drags the window's frame to that size; the window never ends below its minimum.
+  void Tirer(const Taille& taille) {
+    user::DragWindowFrame(*fenetre, 0, 0, taille.largeur, taille.hauteur);
+    const CLS_Fenetre& entree = *::Programme().fenetre(1);
+    EXPECT_GE(fenetre->Width(), entree.minilargeur());
+    EXPECT_GE(fenetre->Height(), entree.miniHauteur());
+  }
 };
 
 TEST_P(FenetresTailleTest, AMaximisedWindowsControlsFillIt) {
@@ -57,17 +75,40 @@
   test_support::CheckWindow(*fenetre, "normale_apres_maximum_" + GetParam().nom, kPages);
 }
 
-// Every field of the technical page lies whole inside it.
+// A person uses the window's own boxes: its controls fill it both ways, and it takes back
+// the size it had.
+TEST_P(FenetresTailleTest, TheMaximiseBoxFillsTheWindowAndTheRestoreBoxGivesItsSizeBack) {
+  Demarrer(Programme());
+  Tirer({1140, 800});
+  const platform::ui::Form::Place place = fenetre->NormalPlace();
+  user::MaximiseWindow(*fenetre);
+  user::ProcessEvents();
+  ASSERT_EQ(fenetre->WindowState(), platform::ui::vbMaximized);
+  Remplit_La_Fenetre();
+  EXPECT_EQ(platform::ui::layout::Problems(*fenetre, kPages), std::vector<std::string>{});
+  user::RestoreWindow(*fenetre);
+  user::ProcessEvents();
+  ASSERT_EQ(fenetre->WindowState(), platform::ui::vbNormal);
+  EXPECT_EQ(fenetre->Width(), place.width);
+  EXPECT_EQ(fenetre->Height(), place.height);
+  Remplit_La_Fenetre();
+}
+
+// The technical page shows fields, and every one of them lies whole inside it.
 void Champs_Entiers(principale& fenetre) {
   const platform::ui::Frame& page = fenetre.fiche(0);
-  const auto entier = [&page](const platform::ui::Control& champ) {
+  int montres = 0;
+  const auto entier = [&page, &montres](const platform::ui::Control& champ) {
     if (&champ.ParentContainer() != &page || !champ.Visible()) return;
+    ++montres;
     EXPECT_GE(champ.Left(), 0) << champ.Name() << "(" << champ.Index() << ")";
+    EXPECT_GE(champ.Top(), 0) << champ.Name() << "(" << champ.Index() << ")";
     EXPECT_LE(champ.Left() + champ.Width(), page.Width()) << champ.Name() << "(" << champ.Index() << ")";
     EXPECT_LE(champ.Top() + champ.Height(), page.Height()) << champ.Name() << "(" << champ.Index() << ")";
   };
   for (const platform::ui::Saisie* champ : fenetre.Saisie1.Elements()) entier(*champ);
   for (const platform::ui::ComboBox* combo : fenetre.fiche_combo.Elements()) entier(*combo);
+  EXPECT_GT(montres, 0) << "the technical page shows no field";
 }
 
 // A person makes the window smaller than it can be: it comes back to its minimum, where the
@@ -80,6 +121,25 @@
   EXPECT_EQ(fenetre->Height(), entree.miniHauteur());
   Champs_Entiers(*fenetre);
   test_support::CheckWindow(*fenetre, "minimum_" + GetParam().nom, kPages);
+}
+
+// Dragged from size to size, smaller and larger again, the window is laid out at each one.
+TEST_P(FenetresTailleTest, AtEachSizeItIsDraggedToTheWindowsControlsFillIt) {
+  Demarrer(Programme());
+  for (const Taille& taille : kTailles) {
+    SCOPED_TRACE(std::to_string(taille.largeur) + "x" + std::to_string(taille.hauteur));
+    Tirer(taille);
+    Remplit_La_Fenetre();
+  }
+}
+
+TEST_P(FenetresTailleTest, AtEachSizeItIsDraggedToTheSheetShowsEveryField) {
+  Vue_Montrer(Programme(), Vue::Techniques, GetParam().famille, "");
+  for (const Taille& taille : kTailles) {
+    SCOPED_TRACE(std::to_string(taille.largeur) + "x" + std::to_string(taille.hauteur));
+    Tirer(taille);
+    Champs_Entiers(*fenetre);
+  }
 }
 
 // The tree's splitter, dragged by its handle far to the right, leaves the sheet the room of
